The root census tests compare the total number of roots and the number of missed ones, and check that missed roots lie in a missed interval. They do not check how many roots the census assigns to each listed rate's bracket, to each missed interval or to each recorded place, so a wrong assignment with correct totals would pass. A step with three roots, where one rate is listed and two roots are missed, is not covered, nor is a step with four. The exact counter should also be compared with its Sturm count on the known-root cases.

The parameterised test compares three totals: `census.inRange` with the number of known roots, `MissedCount()` with the number of unlisted ones, and `scan.rates.size()` plus the unlisted roots with all of them. The loop after that checks that each root in `c.unlisted` lies in exactly one missed interval. These are useful checks, but none of them reads the counts that the census attaches to individual stretches of x.

That leaves room for an error that cancels out. Take `NearZero`, where both roots are missed and lie in one step. If the census reported one missed interval with count 1 that holds both roots, and a second, empty interval with count 1, `MissedCount()` would still be 2 and each root would still lie in one interval. Today's lines accept that answer. Comparing each `m.count` with the number of unlisted roots in `(m.from, m.to]` rejects it, because the first interval holds 2 roots and the second holds 0.

The same gap exists on the listed side. `RootCensus` documents `bracketRoots` as the distinct roots of F in the matching `bracketSpans` entry, and `places` as every root counted, where it was found. Callers that describe roots probably depend on both. The known roots of each case are already at hand, so I can check these fields against them directly.

I put the counting into a small helper, `RootsIn`, which uses the half-open interval `(from, to]`. That matches the convention of the existing loop, `m.from < r && r <= m.to`. Using another convention would give wrong expectations as soon as a root sits on a grid point, as in `ExactZeroAtAGridPoint`, so having the rule in one function is worth the few lines.

A second helper, `ExpectAccountOf`, takes the known roots and the whole search. It checks each place, sums the place counts against `inRange`, and then checks each listed rate's span. It also requires every listed bracket to hold at least one root, because in these cases each listed rate stands for a real one. I want this as a function because three tests need exactly the same comparison.

An alternative would be to add expected spans or places to `CensusCase`. I decide against it, because those ends depend on the accumulated grid and on how the isolation splits an interval, and a test should not fix either. Checking that the reported count agrees with the reported interval pins down the meaning of the result and leaves the choice of interval free.

The table has pairs inside one step but no larger group. I add `FourInsideOneStep`, with roots at 0.5 plus 2^-10, 2^-9, 2^-8 and 2^-7, that is 0.5009765625, 0.501953125, 0.50390625 and 0.5078125. With an increment of 0.01 they all lie between the grid points near 0.5 and 0.51. The number of roots is even, so f has the same sign at both ends, no rate is listed, and all four roots belong in `unlisted`. The offsets are dyadic with few bits, so `FromRoots` gives exact coefficients.

Three roots in one step need a test of their own. With the first three of those values, f changes sign across the step, so one rate is listed and two roots are missed. Which root Newton's method reaches is a detail of the refinement, and the table would force me to name the two unlisted ones. The separate test therefore expects only `inRange` 3, one rate, `MissedCount()` 2 and a `bracketRoots` of exactly `{3}`. This is the case where a bracket's root count differs from the single root its rate stands for, so it is the most informative one for that field.

The early-stop test already expects one missed interval with count 2 that ends at `a.upperBound`. It says nothing about where the interval begins. If it began at 0 it would cover 0.25 as well, and the count of 2 would be wrong for it, yet the present lines would pass. With the roots 0.25, 0.75 and 1.5, counting those inside the reported interval gives 3 for a start at 0 and 2 for a start between 0.25 and 0.75. The new check accepts only the latter kind of start, and the shared account check then covers the listed rate and the places.

The exact counter deserves an independent comparison too, because the census relies on it where its bounds do not decide. `ExactPolynomial` offers `CountInBySturm`, which its header describes as an independent check of `CountIn`. I add a second parameterised test that runs `CountEach`, `CountIn` and `CountInBySturm` over the same intervals and expects the known number from each, so an error in one method shows up on its own line.

The intervals need some care. Cutting at the roots themselves would be fragile, since 0.505 is not a double and the exact root may lie on either side of the literal. I cut half way between neighbouring roots instead, starting at 0 and ending at `a.upperBound`. For `AtTheBound` the cuts are 0, 1.5 and 3, so each interval holds one root and the last has its root at 2, inside the interval. For a case without roots there is the single interval from 0 to the bound, with an expected count of 0.

The Sturm method is slow at high degree according to its header, so I keep it to the table, where the largest series is the degree 72 one. I do not extend it to the long series of the overflow test.

In `CountsIsolatesAndRefines` the roots are 0.5, a double root at 0.5 + 2^-20, and 0.6875. Here cuts placed on a root are safe, because 0.5 is exact. `CountEach` over 0, 0.5, 0.6, 0.7 and 4 must give 1, 1, 1, 0, with the root at 0.5 counted in the first interval and not in the second. The Sturm count is held to the same rule on both sides of that cut.

The polynomial there also suits the remaining property of an exact root, whether f changes sign across it. f is positive at 0, zero at 0.5, negative at 0.6 and positive at 4, so the `changes` flag must be true for the two simple roots and false for the double one. Nothing in the existing expectations is relaxed. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,6 +34,32 @@
     std::vector<double> unlisted;  // the ones the scan cannot list
 };
 
+// How many of the roots lie in (from, to].
+int RootsIn(const std::vector<double>& roots, double from, double to) {
+    return static_cast<int>(
+        std::count_if(roots.begin(), roots.end(), [&](double r) { return from < r && r <= to; }));
+}
+
+// The census against every distinct positive root: each place and each listed
+// rate's stretch holds as many roots as it says, the places hold them all,
+// and every listed rate stands for a root.
+void ExpectAccountOf(const std::vector<double>& roots, const RootSearch& scan) {
+    const RootCensus& census = scan.census;
+    int placed = 0;
+    for (const auto& p : census.places) {
+        EXPECT_EQ(p.count, RootsIn(roots, p.from, p.to)) << "place (" << p.from << ", " << p.to << "]";
+        placed += p.count;
+    }
+    EXPECT_EQ(placed, census.inRange);
+    ASSERT_EQ(census.bracketSpans.size(), scan.rates.size());
+    ASSERT_EQ(census.bracketRoots.size(), scan.rates.size());
+    for (std::size_t r = 0; r < scan.rates.size(); ++r) {
+        const Bracket& span = census.bracketSpans[r];
+        EXPECT_EQ(census.bracketRoots[r], RootsIn(roots, span.from, span.to)) << "rate " << scan.rates[r];
+        EXPECT_GT(census.bracketRoots[r], 0) << "rate " << scan.rates[r];
+    }
+}
+
 class Census : public ::testing::TestWithParam<CensusCase> {};
 
 TEST_P(Census, CountsEveryRootAndLocatesTheMissedOnes) {
@@ -45,10 +72,33 @@
     EXPECT_EQ(census.inRange, static_cast<int>(c.roots.size()));
     EXPECT_EQ(census.MissedCount(), static_cast<int>(c.unlisted.size()));
     EXPECT_EQ(scan.rates.size() + c.unlisted.size(), c.roots.size());
+    ExpectAccountOf(c.roots, scan);
+    for (const auto& m : census.missed)
+        EXPECT_EQ(m.count, RootsIn(c.unlisted, m.from, m.to)) << "missed (" << m.from << ", " << m.to << "]";
     for (double r : c.unlisted) {
         int holding = 0;
         for (const auto& m : census.missed) holding += m.from < r && r <= m.to;
         EXPECT_EQ(holding, 1) << "root " << r << " in no missed interval, or in several";
+    }
+}
+
+// The exact counter against the same roots and against Sturm sequences, on
+// intervals cut half way between neighbouring roots.
+TEST_P(Census, ExactCounterAgreesWithSturmSequences) {
+    const auto& c = GetParam();
+    const CashFlowAnalysis a = AnalyseCashFlows(c.payments);
+    ASSERT_TRUE(a.Ok());
+    std::vector<double> cuts{0.0};
+    for (std::size_t i = 1; i < c.roots.size(); ++i) cuts.push_back((c.roots[i - 1] + c.roots[i]) / 2);
+    cuts.push_back(a.upperBound);
+    const ExactPolynomial p(c.payments);
+    const std::vector<int> each = p.CountEach(cuts);
+    ASSERT_EQ(each.size(), cuts.size() - 1);
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        const int expected = RootsIn(c.roots, cuts[i], cuts[i + 1]);
+        EXPECT_EQ(each[i], expected) << "interval " << i;
+        EXPECT_EQ(p.CountIn(cuts[i], cuts[i + 1]), expected) << "interval " << i;
+        EXPECT_EQ(p.CountInBySturm(cuts[i], cuts[i + 1]), expected) << "interval " << i;
     }
 }
 
@@ -74,6 +124,11 @@
                    0.01,
                    {0.25, 3 + 0x1p-16, 3 + 0x1p-15},
                    {3 + 0x1p-16, 3 + 0x1p-15}},
+        CensusCase{"FourInsideOneStep",
+                   FromRoots({0.5 + 0x1p-10, 0.5 + 0x1p-9, 0.5 + 0x1p-8, 0.5 + 0x1p-7}),
+                   0.01,
+                   {0.5 + 0x1p-10, 0.5 + 0x1p-9, 0.5 + 0x1p-8, 0.5 + 0x1p-7},
+                   {0.5 + 0x1p-10, 0.5 + 0x1p-9, 0.5 + 0x1p-8, 0.5 + 0x1p-7}},
         CensusCase{"NoPositiveRoot", FromRoots({}, {1, 2, 1}), 0.01, {}, {}},
         // Degree 72: a close pair and a double root times 1 + x^68, which has
         // no positive root.
@@ -85,6 +140,22 @@
         CensusCase{"ComplexPairOnly", FromRoots({}, {1, -1, 1}), 0.01, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three roots in one step change f's sign once: the one rate listed there
+// stands for one of them, and the other two are missed.
+TEST(Census, CountsTheRootsBesideAListedOne) {
+    const std::vector<double> roots{0.5 + 0x1p-10, 0.5 + 0x1p-9, 0.5 + 0x1p-8};
+    const CashFlowAnalysis a = AnalyseCashFlows(FromRoots(roots));
+    ASSERT_TRUE(a.Ok());
+    const RootSearch scan = LocateRoots(a, SearchSettings{0.01, 1e-7, 1});
+    const RootCensus& census = scan.census;
+    ASSERT_TRUE(census.known);
+    EXPECT_EQ(census.inRange, 3);
+    EXPECT_EQ(scan.rates.size(), 1u);
+    EXPECT_EQ(census.MissedCount(), 2);
+    EXPECT_EQ(census.bracketRoots, (std::vector<int>{3}));
+    ExpectAccountOf(roots, scan);
+}
+
 // Where the scan stops on its budget, the roots beyond are counted and
 // reported as missed.
 TEST(Census, CountsRootsBeyondAnEarlyStop) {
@@ -104,6 +175,10 @@
     ASSERT_EQ(census.missed.size(), 1u);
     EXPECT_EQ(census.missed[0].count, 2);
     EXPECT_EQ(census.missed[0].to, a.upperBound);
+    // The missed interval leaves out the root that was listed.
+    const std::vector<double> roots{0.25, 0.75, 1.5};
+    EXPECT_EQ(RootsIn(roots, census.missed[0].from, census.missed[0].to), 2);
+    ExpectAccountOf(roots, scan);
 }
 
 // -1000 + 400 (x + ... + x^359) - 0.5 x^360 with payment 100 at -50 (four
@@ -141,6 +216,20 @@
     EXPECT_EQ(p.Refine(pieces[0].from, pieces[0].to), 0.5);
     EXPECT_EQ(p.Refine(pieces[1].from, pieces[1].to), 0.5 + 0x1p-20);
     EXPECT_EQ(p.Refine(pieces[2].from, pieces[2].to), 0.6875);
+    // A root on a cut belongs to the interval that ends there.
+    EXPECT_EQ(p.CountEach({0, 0.5, 0.6, 0.7, 4}), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(p.CountInBySturm(0, 0.5), 1);
+    EXPECT_EQ(p.CountInBySturm(0.5, 0.6), 1);
+    // f changes sign at the simple roots, not at the double one.
+    EXPECT_EQ(p.SignAt(0), 1);
+    EXPECT_EQ(p.SignAt(0.5), 0);
+    EXPECT_EQ(p.SignAt(0.6), -1);
+    EXPECT_EQ(p.SignAt(4), 1);
+    const auto roots = p.Roots(0, 4);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_TRUE(roots[0].changes);
+    EXPECT_FALSE(roots[1].changes);
+    EXPECT_TRUE(roots[2].changes);
     // A root that is no double: the nearer neighbour.
     const ExactPolynomial third(std::vector<double>{-1, 3});
     EXPECT_EQ(third.Refine(0, 1), 1.0 / 3);
